In a caption, an ampersand underlines just the first code point after it. When the character on screen consists of several, such as a letter with a separate combining accent or an emoji with a skin tone, the rest is left out of the underline. Underline the whole character as a reader sees it, so that marked captions look right in any script.

The `characterAt` lambda decides how much text an ampersand underlines. At present it knows one special case: a high surrogate followed by a low surrogate gives two code units, and everything else gives one. That is a whole code point, but a visible character can be longer. A base letter with a combining accent, a Hangul syllable spelled in separate jamo, and an emoji with a modifier each take several code points.

For the caption "&e" followed by U+0301 and "t", `characterAt(1)` returns only "e" today, so the accent falls outside the underlined piece. With the new lines it returns "e" and U+0301 together. A thumbs-up emoji with a skin tone takes four code units, of which the present lines return two and the new ones return all four. For "&Next" both return "N".

I could extend the surrogate check with a loop over `QChar::isMark()`, but that would miss jamo, skin tones and emoji joined by a zero-width joiner. `QTextBoundaryFinder` in grapheme mode already applies the Unicode rules for these cases and keeps surrogate pairs together, so it replaces the check instead of adding to it. One of those rules needs care: a few prefix characters, such as U+0600, join whatever follows them, and that could include an ampersand that is itself a mark. I therefore cut the searched text at the next ampersand. Line breaks need no such cut, because a grapheme always ends before a carriage return or a line feed.

The piece can now be longer than two code units, so I still have to check that the loop advances by the size of the returned piece. The comment above `WalkCaption` also has to describe the longer pieces. A test should pin down the accented letter, the emoji with a skin tone, and a prefix character followed by a second mark. The accessible name should probably come out the same as before, which the same test can confirm.

@@ -1,22 +1,28 @@
 #include "platform/toolkit/caption_text.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace rainfall {
 
 namespace {
 
-// Walks a caption and hands each shown piece to `take`: a character (two
-// code units for one outside the basic plane) with whether it is underlined,
-// or an empty piece for a line break.
+// Walks a caption and hands each shown piece to `take` with whether it is
+// underlined. An underlined piece is a whole character as a reader sees it,
+// with its combining marks and whatever else joins it; other text comes one
+// code unit at a time, and a line break as an empty piece.
 template <typename Take> void WalkCaption(const QString& caption, Take take)
 {
     const qsizetype length = caption.size();
     const auto isBreak = [&](qsizetype i) { return caption[i] == u'\r' || caption[i] == u'\n'; };
+    // Looks no further than the next ampersand, which may be a mark itself.
     const auto characterAt = [&](qsizetype i) {
-        const bool pair =
-            caption[i].isHighSurrogate() && i + 1 < length && caption[i + 1].isLowSurrogate();
-        return QStringView(caption).mid(i, pair ? 2 : 1);
+        QStringView rest = QStringView(caption).mid(i);
+        const qsizetype ampersand = rest.indexOf(u'&');
+        if (ampersand > 0)
+            rest = rest.left(ampersand);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        return rest.left(finder.toNextBoundary());
     };
     for (qsizetype i = 0; i < length; ++i) {
         if (isBreak(i)) {
